The stalled registry used by the accessibility tests reports itself ready even when the bus has refused it the name org.a11y.atspi.Registry because another connection holds it. A test would then carry on with a registry that no question sent to that name can reach, and fail later for a misleading reason. It should count as ready only when it owns the name, and a test should pin that down.

The stalled registry requests org.a11y.atspi.Registry from the bus and then computes `ok = ok && r`, where `r` is the reply to that call. This only checks that a reply of type `(u)` came back. The number inside is never read, and the reply is unreferenced straight away. In D-Bus, a refused name is not a call error. The daemon sends an ordinary reply whose code says what happened, so a null check on `r` catches a failed or timed-out call but not a refusal.

The request passes the flag value 4, which in the D-Bus specification means "do not queue". With that flag, a connection asking for a name that someone else holds gets code 3, "exists", and is not put in line for it. A connection that receives the name gets code 1, "primary owner". Take two registries on one fresh bus. The first gets 1 and the second gets 3. Under the present lines both replies are non-null, so both report success. With the code compared against 1, the first still reports success and the second reports failure. If the call itself fails, `r` is null, the code keeps its initial 0, and the result is failure, just as it is now.

I accept code 1 alone. Code 2 means the connection is waiting in a queue, which this flag rules out and which would not make the registry reachable by its name anyway. Code 4 means the connection already owns the name, and that should not arise on a new connection that asks once. I considered passing the flag that replaces an existing owner, but that only works if the current owner allowed replacement, and it would hide a clash that the test ought to show. Reading the code leaves the request exactly as it is.

Only the value of `ok` needs to change. The comment after this block already says that the constructor is released on success and failure alike, and that after a failure the loop is never entered and the thread goes straight to the cleanup. A refused registry therefore takes the same path as one whose call failed. The reply still has to be unreferenced, but only after its number has been read, so both steps belong under the same null check.

The test should start one bus and put two registries on it, requiring the first to be `ok()` and expecting the second not to be. The second expectation fails under the present lines, so it pins the cause directly and needs no accessibility client. `Child` has no destructor that ends its process, so I use `StopAtScopeEnd`, which stops the daemon even if an assertion leaves the test early. Declaring that guard before the registries means they are destroyed first and close their connections while the bus is still running.

@@ -237,8 +237,16 @@
                                                       g_variant_new("(su)", "org.a11y.atspi.Registry", 4u),
                                                       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
                                                       nullptr);
-            ok = ok && r;
-            if (r) g_variant_unref(r);
+            // A refused name is an ordinary reply and not an error, so the code inside decides. The
+            // flag 4 above asks not to be queued: a name that is taken gives 3 (exists), and only 1
+            // makes this connection the primary owner.
+            constexpr guint32 primary_owner = 1;
+            guint32 outcome = 0;
+            if (r) {
+                g_variant_get(r, "(u)", &outcome);
+                g_variant_unref(r);
+            }
+            ok = ok && outcome == primary_owner;
         }
         // Releases the constructor on success and failure alike. After a failure the loop is never
         // entered and the thread goes straight to the cleanup.
@@ -274,6 +282,22 @@
     int m_questions = 0;
     std::vector<GDBusMethodInvocation*> m_pending;
 };
+
+// The stalled registry itself: a bus gives the name to one connection at a time, and a registry
+// that did not get it has to say so. Otherwise a test would go on with a registry that no question
+// sent to the name can reach.
+TEST(atspi_accessibility, a_stalled_registry_refused_its_name_is_not_ok) {
+    Child bus = bus_daemon({"--session"});
+    // Declared before the registries, so they close their connections while the bus still runs.
+    korvana::testing::StopAtScopeEnd stop_bus{bus};
+    auto address = bus.line_with("", 10000ms);
+    ASSERT_TRUE(address);
+    StalledRegistry owner{*address};
+    ASSERT_TRUE(owner.ok());
+    // Connects and exports its objects like the first one; only the name is refused.
+    StalledRegistry refused{*address};
+    EXPECT_FALSE(refused.ok());
+}
 
 TEST(atspi_accessibility, a_registry_that_never_answers_costs_one_deadline) {
     Child bus = bus_daemon({"--session"});
